When the read-only folder test fails in its child process, the failure text can mislead. A child that cannot switch user looks like two failed store checks, and a killed child gives no signal. The failure should state the real cause, so nobody debugs the wrong thing.

The child reports its failed checks as bits in its exit status, and the parent's message decodes them: 1, 2, 4, 8 and 16. If the child runs as root and `setgid` or `setuid` fails, it calls `_exit(10)` before any check has run. But 10 is also 2 plus 8, so the message tells the reader that the store was persistent and did not play in memory, although `StoredSettings::Open` was never called. The reason for the failed call, held in `errno`, is lost when the child exits.

The second gap is a child that dies from a signal. `EXPECT_TRUE(WIFEXITED(status))` does fail then, but it only says that the value is false. `WEXITSTATUS(status)` is read anyway, although it has no meaning for a process that did not exit. For a crash with signal 11 it probably gives 0, so the second check passes and the number 11 appears nowhere.

I give the failed switch the next free bit, 32, and add it to the decoded message. No sum of the check bits, which reach 31 at most, can equal it. Another small number would collide again, and skipping the test in that case would hide that the read-only behaviour was not tested. An exit status has no room for `errno` as well, so the child calls `std::perror` just before `_exit`, which needs `<cstdio>`. With a refused `setgid`, the reader now sees the system's reason on standard error and a status of 32 that the message explains.

In the parent I look at the exit status only when `WIFEXITED(status)` holds, and otherwise add a failure that names `WTERMSIG(status)`. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and signal 11 now reads as "killed by signal 11". Either way the test still fails wherever it failed before, and a child that exits with 0 still passes. The checks on the store stay as they are, so no new test case is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -308,7 +309,10 @@
   const pid_t player = fork();
   ASSERT_GE(player, 0);
   if (player == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("the player cannot switch to user and group 65534");  // the exit status has no room for why
+      _exit(32);  // a bit of its own: no sum of the checks below gives it
+    }
     LogCapture log;
     int failed = 0;
     if (StoredSettings::Open(folder)) failed |= 1;
@@ -322,9 +326,13 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(player, &status, 0), player);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits: 1 opened to write, 2 persistent, 4 progress lost, "
-                                       "8 no play in memory, 16 not logged";
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "what failed, as bits: 1 opened to write, 2 persistent, 4 progress lost, "
+                                         "8 no play in memory, 16 not logged, "
+                                         "32 could not switch user, so nothing was checked";
+  } else {
+    ADD_FAILURE() << "the player was killed by signal " << WTERMSIG(status);
+  }
   chmod(folder.c_str(), 0755);
   ASSERT_TRUE(StoredSettings::Open(folder));
   EXPECT_TRUE(StoredSettings::Persistent());
